The physics query tests say little about bad input. The degenerate-query loop goes only through the sphere functions, so the plain ray functions are not checked against the same values. A negative sphere radius, a Ray whose direction is too short or NaN, a layer number outside 0 to 31, and out-of-range box, sphere and capsule values have no test here. Please cover these cases: bad queries should find nothing, and refused or corrected values should leave a scene that a query still sees correctly. A regression there would otherwise pass unnoticed.

The loop over degenerate queries calls SphereCast and SphereCastAll for each row, passing c.radius through, and stops there. A row with radius 0 reaches the ray behaviour by way of the sphere functions, but Raycast and RaycastAll are separate entry points with their own signatures. If one of them passed its arguments on wrongly, or grew a shortcut of its own, this loop would stay green. That is the first gap I want to close.

The simplest remedy is to reuse the table. When c.radius is 0 the row describes a plain ray, so the same direction and limit can go straight to Raycast and RaycastAll, with the same expectation of no hit and an empty list. A second table for rays would repeat the rows and could drift from the first. The condition also leaves out rows with a positive or NaN radius, where a ray would ask a different question from the one the row names.

I also want the bad distances and the NaN direction tried with a real sphere of radius 0.1, because a sweep and a ray are probably handled by different code once the arguments are accepted. PhysicsWorld documents that a negative or NaN distance finds nothing, and negative infinity is simply the extreme negative distance. It deserves its own row because a check written around infinity could mistake it for "no limit".

The negative radius is a different kind of input, since it is not refused. PhysicsWorld says that a radius of 0 or less is a ray cast. It therefore belongs after the loop, next to the checks that do expect a hit, and not in a table where each row finds nothing.

The numbers show why this matters. For radius 0.1 the present lines work out the travel as 4.5 - 0.1 = 4.4. If the same subtraction were applied to a radius of -0.1, it would give 4.6, a point behind the face. The new checks expect 4.5 for both -0.1 and -3, with the hit point at z = 4.5. They also expect a limit of 4.4 to find nothing, which confirms that the ray's own length decides the result and not some adjusted one.

Queries that take a Ray have one more step before the world sees them, because Ray normalises its direction when it is built. Vector3 returns zero for a length of 1e-5 or less, and a NaN length fails the same comparison, so it also becomes zero. A direction of (0, 0, 1e-6) and one holding NaN therefore both arrive as a zero direction, which must find nothing. I check all four Ray overloads of the world, since each of them unpacks the ray itself.

I keep that short direction to the Ray overloads on purpose. There the outcome follows directly from how Ray and Vector3 are declared. How small a raw vector may be before the world's own functions treat it as zero still has to be checked, so I would not fix a threshold for them in a test.

The layer test ends by moving the target back to layer 8 and finding it with the Target mask. That is a good starting point for refused values. GameObject documents that layers are 0 to 31 and that anything else is refused with an error in the log. The useful question for a query test is what happens next: the object must still be on layer 8 and the same mask must still find it.

Take set_layer(32) as an example. The present lines never pass such a value, so they say nothing about it. With the new checks, the call has to log an error, layer() has to read 8, and a Raycast with the Target mask has to hit. If 32 were stored instead, shifting a bit by that amount would be undefined in C++, and the object could appear under an unrelated mask. The values -1 and 32 sit just outside the range, while 1000 is far outside it.

The upper valid end deserves a check as well, because a range check that is off by one would refuse layer 31. Its mask is the sign bit, so as an int it is negative, and a filter that tested for a result greater than zero would miss it. I write the mask as std::numeric_limits<int>::min() to avoid shifting into the sign bit. A misspelled layer name fits here too: it adds no bit to the mask, and a mask of 0 must not fall back to the default.

The collider setters each have their own rule for bad values, so they get a test of their own. A negative box size counts as its magnitude, so a depth of -4 puts the near face of a box centred at z = 10 at 8. A negative sphere radius is kept at 0. For that one I check the stored value and then set 1.5, expecting a hit at 8.5, because what a ray should report for a sphere without any size is not a useful thing to fix in a test.

For the capsule, a height below twice the radius leaves a sphere. With radius 0.5, heights of 0.4 and 0 both give a surface at 9.5, and so does the boundary height of 1, where the straight part has just vanished. An axis of -1 or 3 is refused, so a capsule of height 3 lying along Z must still be met at 8.5. Had the axis changed to X or Y, the ray would meet its side at 9.5, so the distance tells the two outcomes apart.

Two of these groups need to see the error log, and the test for a second Rigidbody already swaps the log sink by hand to count errors. Copying that swap would mean more places that must remember to restore the sink. I prefer one small helper that runs an action, restores the previous sink and returns the error messages, and I let the Rigidbody test use it too. That test still expects exactly one error and a body count of 1.

For the refused layers and axes I only require that an error was logged, since the rule promises an error and the wording or number of messages is not the subject here. The state afterwards and the query result carry the real weight. None of this needs a change in the engine: each expectation follows from the documented behaviour of the types involved, and the geometry is worked out by hand like the distances around it.

@@ -34,6 +34,19 @@
 }
 
 PhysicsWorld& World(Engine& e) { return Physics::World(e); }
+
+// Runs `action` and returns the errors it logs. The sink holds a reference to the local vector, so
+// the earlier sink is restored before the function returns.
+template <class Action>
+std::vector<std::string> ErrorsFrom(Action action) {
+    std::vector<std::string> errors;
+    auto previous = engine::Log::SetSink([&](engine::LogLevel l, const std::string& m) {
+        if (l == engine::LogLevel::Error) errors.push_back(m);
+    });
+    action();
+    engine::Log::SetSink(previous);
+    return errors;
+}
 
 TEST(PhysicsQuery, RayReportsPointNormalDistanceAndCollider) {
     Engine e;
@@ -89,10 +102,19 @@
                           Case{"zero distance", Vector3::forward(), 0.0f, 0.0f},
                           Case{"short of the box", Vector3::forward(), 4.4f, 0.0f},
                           Case{"sphere short of the box", Vector3::forward(), 4.3f, 0.1f},
+                          Case{"negative distance sphere", Vector3::forward(), -1.0f, 0.1f},
+                          Case{"negative infinite distance", Vector3::forward(), Mathf::NegativeInfinity, 0.0f},
+                          Case{"NaN distance sphere", Vector3::forward(), nan, 0.1f},
+                          Case{"NaN direction sphere", {nan, 0, 1}, Mathf::Infinity, 0.1f},
                           Case{"away from the box", Vector3::back(), Mathf::Infinity, 0.1f}}) {
         RaycastHit hit;
         EXPECT_FALSE(World(e).SphereCast(Vector3::zero(), c.radius, c.direction, hit, c.maxDistance)) << c.what;
         EXPECT_TRUE(World(e).SphereCastAll(Vector3::zero(), c.radius, c.direction, c.maxDistance).empty()) << c.what;
+        // The ray functions are entry points of their own and must find nothing either.
+        if (c.radius == 0.0f) {
+            EXPECT_FALSE(World(e).Raycast(Vector3::zero(), c.direction, hit, c.maxDistance)) << c.what;
+            EXPECT_TRUE(World(e).RaycastAll(Vector3::zero(), c.direction, c.maxDistance).empty()) << c.what;
+        }
     }
     // Just long enough, and a direction that is not unit length.
     RaycastHit hit;
@@ -104,6 +126,22 @@
     // vector's length of 7 does not stretch that limit.
     EXPECT_TRUE(World(e).SphereCast(Vector3::zero(), 0.1f, {0, 0, 7}, hit, 4.45f));
     EXPECT_NEAR(hit.distance, 4.4f, 1e-3f);
+    // A negative radius makes a plain ray. It must not be subtracted like a real one, which would
+    // put the hit behind the face.
+    for (float radius : {-0.1f, -3.0f}) {
+        ASSERT_TRUE(World(e).SphereCast(Vector3::zero(), radius, Vector3::forward(), hit)) << radius;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << radius;
+        ExpectNear(hit.point, {0, 0, 4.5f});
+        EXPECT_FALSE(World(e).SphereCast(Vector3::zero(), radius, Vector3::forward(), hit, 4.4f)) << radius;
+    }
+    // A Ray normalises its direction when it is made; one that is too short or NaN becomes zero.
+    for (const Vector3& direction : {Vector3::zero(), Vector3{0, 0, 1e-6f}, Vector3{nan, 0, 1}}) {
+        const engine::Ray ray(Vector3::zero(), direction);
+        EXPECT_FALSE(World(e).Raycast(ray, hit));
+        EXPECT_FALSE(World(e).SphereCast(ray, 0.1f, hit));
+        EXPECT_TRUE(World(e).RaycastAll(ray).empty());
+        EXPECT_TRUE(World(e).SphereCastAll(ray, 0.1f).empty());
+    }
 }
 
 TEST(PhysicsQuery, EmptyWorldFindsNothing) {
@@ -165,6 +203,22 @@
     EXPECT_EQ(hit.gameObject()->layer(), 9);
     target.set_layer(8);
     EXPECT_TRUE(World(e).Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, targets));
+
+    // Layers run from 0 to 31. Another number is refused with an error and the object stays on the
+    // layer it had, so the same mask still finds it.
+    for (int refused : {-1, 32, 1000}) {
+        EXPECT_FALSE(ErrorsFrom([&] { target.set_layer(refused); }).empty()) << refused;
+        EXPECT_EQ(target.layer(), 8) << refused;
+        EXPECT_TRUE(World(e).Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, targets)) << refused;
+    }
+    // Layer 31 is the last valid one. Its mask is the sign bit alone, the smallest int.
+    target.set_layer(31);
+    const int last = std::numeric_limits<int>::min();
+    EXPECT_TRUE(World(e).Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, last));
+    // A name that no layer has adds no bit, and the empty mask finds nothing.
+    const int unknown = LayerMask::GetMask("No Such Layer");
+    EXPECT_EQ(unknown, 0);
+    EXPECT_FALSE(World(e).SphereCast(Vector3::zero(), 0.1f, Vector3::forward(), hit, Mathf::Infinity, unknown));
 }
 
 TEST(PhysicsQuery, IgnoreRaycastLayerIsOutsideTheDefaultMask) {
@@ -329,6 +383,46 @@
     EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
 }
 
+TEST(PhysicsQuery, OutOfRangeShapeValuesAreCorrectedOrRefused) {
+    Engine e;
+    RaycastHit hit;
+    // The shapes stand side by side at z = 10, each met by a ray of its own.
+    GameObject& box = Box(e, {0, 0, 10}, {-1, 1, -4});
+    // A negative size counts as its magnitude: the half depth is 2 and the face is at 8.
+    ASSERT_TRUE(World(e).Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject(), &box);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    // A negative radius is kept at 0, and a valid one set later applies as usual.
+    auto& sphere = *Ball(e, {5, 0, 10}, -2.0f).GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere.radius(), 0.0f);
+    sphere.set_radius(1.5f);
+    ASSERT_TRUE(World(e).Raycast({5, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    GameObject& pill = e.CreateGameObject("pill");
+    pill.transform().set_position({-5, 0, 10});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.set_direction(2);
+    capsule.set_radius(0.5f);
+    // Up to twice the radius there is no straight part, which leaves a sphere of radius 0.5.
+    for (float height : {1.0f, 0.4f, 0.0f}) {
+        capsule.set_height(height);
+        ASSERT_TRUE(World(e).Raycast({-5, 0, 0}, Vector3::forward(), hit)) << height;
+        EXPECT_NEAR(hit.distance, 9.5f, 2e-3f) << height;
+    }
+    // A height of 3 along Z reaches 1.5 towards the ray. An axis that does not exist is refused,
+    // so the capsule keeps lying along Z; across the ray it would be met at 9.5.
+    capsule.set_height(3.0f);
+    for (int axis : {-1, 3}) {
+        EXPECT_FALSE(ErrorsFrom([&] { capsule.set_direction(axis); }).empty()) << axis;
+        EXPECT_EQ(capsule.direction(), 2) << axis;
+        ASSERT_TRUE(World(e).Raycast({-5, 0, 0}, Vector3::forward(), hit)) << axis;
+        EXPECT_NEAR(hit.distance, 8.5f, 2e-3f) << axis;
+    }
+}
+
 TEST(PhysicsQuery, CastsStartingInsideIgnoreThatCollider) {
     Engine e;
     // This box spans z from -1 to 1, so casts from the origin start inside it. The ball spans 1.05
@@ -491,16 +585,9 @@
     Engine e;
     GameObject& box = Box(e, {0, 0, 5});
     Body(box);
-    std::vector<std::string> errors;
-    // The lambda holds a reference to errors, so the earlier sink is restored before that vector
-    // goes out of scope.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel l, const std::string& m) {
-        if (l == engine::LogLevel::Error) errors.push_back(m);
-    });
     // The first body is still enabled, so this second one logs an error and never enters the
     // world; the body count stays at 1.
-    Body(box);
-    engine::Log::SetSink(previous);
+    const std::vector<std::string> errors = ErrorsFrom([&] { Body(box); });
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(World(e).bodyCount(), 1);
 }
